A creation takes its level and stripe size only in the exact words the plug-in offers, such as "raid1" and "64". Someone who writes "RAID1", "raid 1", "1", "64K" or "64 KiB" means the same thing without doubt, yet those spellings are passed on as they stand and are not recognised. Please accept them for a new array, from a command as well as from a document. The plan, and the request by kernel names, should then use the offered words. Spellings that work today must keep their meaning, and a choice that is not offered must still be refused.

A creation is prepared in WantedBy. It fetches the offered levels and passes wanted.m_Level to LevelOf and *wanted.m_Stripe to StripeOf, both exactly as the request has them. These two functions map a word such as "raid1" or "64" to a choice value, and they throw a usage error listing what is offered when the word is not one of theirs. Nothing before those calls looks at how the text is written, so a capital letter or a unit is enough for a well-meant request to fail.

The spellings in question are ordinary ones. The program itself writes "KiB" behind the chunk size in the basis of a creation, and "RAID 1" is how the level is usually written in prose. A person who copies such a form back into a request should not have to learn that this field wants the bare number and that one wants lower case.

The conversion belongs in this file, between the request and the two lookups. LevelOf and StripeOf are declared in another header, and they are strict on purpose, since they define the plug-in's words. I can leave them as they are and give them the word they expect. That also keeps their refusal, with its list of offered choices, as the single answer to a wrong choice.

I want to derive the accepted spellings from the offered levels instead of keeping a table of aliases. WordOf gives the usual word for each offered choice, so for "raid1" I accept that word in any case, the same word with a blank before the number, and the number alone. For a stripe word such as "64" I accept the letter K or the unit KiB behind it, with or without one blank. A level or size that the plug-in starts to offer later is then covered without another entry here.

The comparison has to be for equality with a complete spelling. Simply removing blanks and looking for a prefix would be shorter, but "1 0" would become "10" and turn into a RAID 10 that nobody asked for. With whole spellings, "1" equals the number of "raid1" and does not equal the number of "raid10". This matters because a creation destroys what is on the disks, so a doubtful text should be refused, not interpreted.

A text that matches no spelling is returned unchanged. This has two benefits. Any word that LevelOf or StripeOf accepts today beyond what WordOf gives still reaches them as written, so nothing that works now stops working. And when the choice is wrong, the lookup gets the person's own text, so a message that quotes it shows "65K" and not a "65" that the person did not write. I leave "KB" out deliberately, because it can also mean 1000 bytes.

Take a request with level "RAID1" and stripe "64K". At present LevelOf is called with "RAID1", which is not the offered word, and the request ends there. With the change, LevelWord lowers the text to "raid1", finds it among the offered words and returns "raid1", while StripeWord lowers the stripe to "64k", recognises "64" followed by "k" and returns "64". The lookups then get the same arguments as for a request that says "raid1" and "64". For that plain request the stripe "64" carries no unit, so StripeWord hands it on untouched.

Creation also needs attention, because it builds its description and the m_Level of the SChange from wanted.m_Level. If only WantedBy changed, a request for "1" would be announced as "create a 1 array of sdb, sdc", and m_Level, which is documented as md's name of the level, would hold "1". The array that WantedBy returns already carries the word in m_Word, so Creation can take it from there in both places. The sentence then reads "create a raid1 array of sdb, sdc" whichever spelling was used.

ByKernelNames is the other exit. Direct commands and the server's keeper both take its result after a look at the machine and go on with it to name what a change did. It replaces disk and array addresses by kernel names but passes level and stripe through. Code behind it probably relies on the usual level word in some place, so I convert both fields there too. I do this only for CREATE_ARRAY, because the level and stripe belong to a creation and other kinds have no reason to fetch the offered levels.

I considered converting in RequestOf, since documents pass through it, but that is the wrong place for two reasons. It has only the JSON document and no inventory, so it cannot know which words are offered. Requests built by a command also do not have to pass through it. Leaving it alone means that a document keeps the spelling it came with, and a request that is written and read again stays the same text. The fuzz test requires that property, and this change does not touch it.

Lower-casing is done by hand for the letters A to Z. The standard tolower depends on the locale and needs a cast to unsigned char to be safe for arbitrary bytes, and texts from a document can contain bytes outside ASCII. Here a byte outside ASCII is copied unchanged, matches no offered word, and leads to the usual refusal. An empty level matches nothing either, so it also goes to LevelOf as it is.

Tests should pin down that "RAID1", "raid 1" and "1" give the same m_What and m_Level as "raid1", and that "64K", "64k" and "64 KiB" give the same basis as "64". They should also check that "1 0", "65K" and "64KB" are still refused with EXIT_USAGE, because these guard the decision to compare whole spellings. A last case should pass a creation with "RAID1" and "64K" through ByKernelNames and expect "raid1" and "64", and confirm that a request for a deletion comes back with its level still empty.

@@ -3,8 +3,10 @@
  * object asked, the operation code, plans of the disks concerned, what is lost, and an optional
  * step that fills in the operation. ChangeOf dispatches on the kind; each builder resolves names
  * through FindForChange and, when all rules are on, lets the Rules checks throw before anything is
- * built. RequestOf and ToJson convert requests to and from JSON through the KINDS words, whose
- * order must match EChange.
+ * built. A creation takes level and stripe in the spellings that LevelWord and StripeWord know,
+ * and goes on with the words that the plug-in's offer has for them. RequestOf and ToJson convert
+ * requests to and from JSON through the KINDS words, whose order must match EChange; they leave
+ * the spelling as it is.
  */
 #include "host/Proposals.h"
 
@@ -26,6 +28,44 @@
   std::vector<std::string> names;
   for (const PI::CObject* const object : objects) names.push_back(NameOf(*object));
   return Joined(names);
+}
+
+/// The text with A to Z in lower case, in every locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+/// The offered word for a level that is written "RAID1", "raid 1" or "1": "raid1". Any other text comes back
+/// as it is, for LevelOf to judge.
+std::string LevelWord(const std::vector<PI::CLevel>& offered, const std::string& text) {
+  const std::string prefix = "raid";
+  const std::string lowered = Lowered(text);
+  for (const PI::CLevel& level : offered) {
+    const std::string word = WordOf(level.m_Level);
+    if (lowered == word) return word;
+    // A level without a number in its word has no other spelling.
+    if (!word.starts_with(prefix)) continue;
+    const std::string number = word.substr(prefix.size());
+    // Whole spellings are compared, so that "1 0" does not become a raid10.
+    if (lowered == number || lowered == prefix + " " + number) return word;
+  }
+  return text;
+}
+
+/// The offered word for a stripe size that is written with its unit, "64K" or "64 KiB": "64". Any other text
+/// comes back as it is, for StripeOf to judge; "KB" is one, since it may mean 1000 bytes.
+std::string StripeWord(const std::vector<PI::CLevel>& offered, const std::string& text) {
+  const std::string lowered = Lowered(text);
+  for (const PI::CLevel& level : offered) {
+    for (const unsigned int stripe : level.m_StripeSizes) {
+      const std::string word = WordOf(stripe);
+      for (const char* const unit : {"k", " k", "kib", " kib"})
+        if (lowered == word + unit) return word;
+    }
+  }
+  return text;
 }
 
 /// What tells an array from another one of its name.
@@ -41,13 +81,15 @@
 /// The request as the rules look at it. Throws CError for what is not offered.
 Rules::SNewArray WantedBy(const CInventory& inventory, const SRequest& wanted) {
   const std::vector<PI::CLevel> levels = OfferedLevels(inventory.Topology());
-  const unsigned int level = LevelOf(levels, wanted.m_Level);
+  // From here on the level has its offered word, however the request spells it.
+  const std::string word = LevelWord(levels, wanted.m_Level);
+  const unsigned int level = LevelOf(levels, word);
   Rules::SNewArray array{*std::ranges::find(levels, level, &PI::CLevel::m_Level),
-                         wanted.m_Level,
+                         word,
                          std::nullopt,
                          {},
                          wanted.m_Disks};
-  if (wanted.m_Stripe) array.m_Stripe = StripeOf(levels, *wanted.m_Stripe);
+  if (wanted.m_Stripe) array.m_Stripe = StripeOf(levels, StripeWord(levels, *wanted.m_Stripe));
   // Disks are resolved in the order given, which is also their order in the array.
   for (const std::string& address : wanted.m_Disks)
     array.m_Disks.push_back(&inventory.FindForChange(address, PI::OBJ_PHYSICAL_DRIVE));
@@ -110,12 +152,12 @@
     request.m_Containers.front().m_Drives.emplace_back(disk->m_ID);
     plans.push_back(PlanOf(inventory.Machine(), inventory.Topology(), *disk));
   }
-  return {"create a " + wanted.m_Level + " array of " + Listed(array.m_Disks),
+  return {"create a " + array.m_Word + " array of " + Listed(array.m_Disks),
           inventory.Topology().Adapter(),
           PI::OP_CREATE_LOGICAL_DRIVE,
           plans,
           LossOf(inventory, array),
-          wanted.m_Level,
+          array.m_Word,
           "chunks of " + std::to_string(array.ChunkKiB()) + " KiB",
           {},
           [request](PI::COperation& operation) mutable { operation.m_pRequest = &request; }};
@@ -313,6 +355,12 @@
     disk = NameOf(inventory.FindForChange(disk, PI::OBJ_PHYSICAL_DRIVE));
   if (!request.m_Array.empty())
     request.m_Array = NameOf(inventory.FindForChange(request.m_Array, PI::OBJ_LOGICAL_DRIVE));
+  // A creation also goes on by the offered words, the same that ChangeOf told it with.
+  if (request.m_Kind == EChange::CREATE_ARRAY) {
+    const std::vector<PI::CLevel> levels = OfferedLevels(inventory.Topology());
+    request.m_Level = LevelWord(levels, request.m_Level);
+    if (request.m_Stripe) request.m_Stripe = StripeWord(levels, *request.m_Stripe);
+  }
   return request;
 }
 
